The Mifare sector calls trust the reader's word that a data block was written. A block that lands with wrong bytes goes unnoticed, and the sector may already have changed its key. Compare every written data block with what the card holds. Write a differing block once more, and report a read/write error if it still differs. The first common-data write should leave the sector under the transport key until its data are confirmed. M1EncodeClientCard should report a read/write error at once when preparing sector 15 fails that way, instead of carrying on.

All the data writes here rest on one answer, the bool from `link.write`. `writeBlankSector` chains three of those answers, `writeRecordBlocks` chains two, and `m1WriteCommonData` loops over three blocks. If a write is reported as done but the block holds something else, for example because the card left the field at the wrong moment, the call still ends with `kOk` and the success signal.

The cost is highest where the key changes as well. In `encryptSector` and `restoreSector` the trailer follows the data blocks, so a sector with a wrong block moves to its new key. A second call does not repair it, because `encryptSector` then finds that the card key opens the sector and answers `kAlreadyProtected` without writing. The moment to notice a wrong block is therefore before `writeTrailer`.

The common-data sector has the order reversed. `openCommonSector` rewrites the trailer as soon as the transport key has opened the sector, and only afterwards does `m1WriteCommonData` write the data. If one of those writes fails, the sector is already under `commonDataKey` but does not hold the complete record. I want the same order as in the key switches: data first, trailer last.

The checksum of the common data does not cover this gap. `m1ReadCommonData` sums 31 bytes from byte 16 and compares the result with byte 47. Bytes 0 to 15, which are the whole first block, are outside that sum. A wrong byte there comes back to a later reader with `kOk`, so the writer is the right place to check it.

The core is a small function that writes one block, reads it back with `link.read` and compares the 16 bytes. If they differ, it writes the block a second time and compares again. If the second comparison fails too, it returns false, and the callers turn that into `kReadWriteError`. That code is already described as reading or writing a block having failed, so no new result code is needed.

The second attempt applies only to a difference in the bytes. When `link.write` or `link.read` itself reports a failure, I return false immediately. A refused command may well have ended the session with the card, and then a repeat would need a new selection and authentication. In the case of a plain difference, both commands have just succeeded, so the session is still usable.

I considered checking the new trailer too, by selecting the card again and authenticating with the new key. `settleAfterKeyChange` argues against it: by default it pauses five seconds, because a real card needs that time after a key change before it is selected anew. That would slow every switch. Comparing the trailer's bytes does not work either, since key A of a MIFARE Classic card does not read back. The trailer therefore keeps relying on the answer of `writeTrailer`.

With one verified write path it makes sense to give it one type of data. At present a sector is a 32-byte array plus a separate `MifareBlock`, and the code that fills the index values and copies the sealed block over them stands in both `blankSectorBytes` and `writeRecordBlocks`. I use a 48-byte `SectorData` for the three data blocks and build it in one function from a sealed `MainBlock`. `commonDataBytes` already returns the same array type, so its declaration stays as it is.

The bytes on the card must not change. The sealed block fills bytes 0 to 27, bytes 28 to 31 keep their index values, and the third block is zero unless the caller's bytes go in. For `args[5..10]` equal to 1, 2, 3, 4, 5, 6, byte 6 of the third block is 21, or 0x15, and its bytes 7 to 15 come from the first block, before and after the change. A system record still writes two blocks only, so the extension block keeps its content.

Take `M1EncryptCard_fx` with sector 5 and those same bytes. The data blocks are 20, 21 and 22. Suppose block 22 ends up with 0x00 instead of 0x15 in byte 6 although the write reports success. Today the trailer follows and the caller gets 1. With the comparison, block 22 is written again. If it is then right, the caller gets 1 with correct data. If it is still wrong, the caller gets -5, the trailer is not written, and the sector still opens with the transport key, so the call can be repeated.

Now take `M1WriteCommonData` for sector 3 on a card still under the transport key, where the write of block 13 fails. Today the trailer has already been replaced, so the caller gets -5 and the sector is under `commonDataKey` with block 13 not properly written. In the new order the caller also gets -5, but the sector is still in transport state. To allow this, `openCommonSector` only reports that it used the transport key, and each caller writes the trailer at its own moment. `m1ReadCommonData` does so before its first read, which is the order it has now, so reading still converts an unused sector.

`m1EncodeClientCard` needs a decision because it drops the result of preparing sector 15. That is right for `kAlreadyProtected`. With the comparison in place, though, a persistent difference leaves sector 15 under the transport key, and the call would probably end much later with `kPassError`, which points at the wrong cause. I return `kReadWriteError` at that point, before any record is written. Any other result is still ignored, as it is today. This also changes the answer when a write is refused outright, and I consider that an improvement.

The exported functions and their parameters stay the same, so the exports that forward to them need no change. A successful call costs one additional read for each data block: three for a key switch or a common-data write, and two for each system record. These reads run in the session that has just written the blocks. That works in both key states as long as the access bytes allow reading with the key in use, and the factory access bytes that `writeTrailer` sets do allow it.

Tests should use a reader that stores a wrong byte while reporting success. One wrong store should still give `kOk` with correct blocks, and a persistent one should give `kReadWriteError` with the old key still opening the sector. For common data, a failed write on an unused sector should leave the transport key valid, and a successful one should leave `commonDataKey` in place. For the client card, a persistent difference in sector 15 should give `kReadWriteError`, while an already protected sector 15 should still lead to a finished card.

@@ -3,8 +3,9 @@
  * Mifare system card, and reads and writes the common-data sector. The key switches open and
  * select on a MifareLink of their own, then first try the key the sector should not have yet.
  * Success there means there is nothing to do; failure is followed by a fresh select and the
- * expected key. In encryptSector and restoreSector the new trailer is written after the data
- * blocks, so those blocks go in under the old key.
+ * expected key. Every data block is read back after it is written. A call that writes data and
+ * changes the sector's key writes the new trailer after the data blocks, so those blocks go in
+ * under the old key, and a sector whose data did not arrive still opens with that key.
  */
 #include "Protection.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kSystemSector = 15;
+constexpr int kDataBlocks = 3;     // blocks 4s to 4s + 2; block 4s + 3 is the trailer
+constexpr int kRecordBlocks = 2;   // blocks 4s and 4s + 1, which hold the main block
+constexpr int kWriteAttempts = 2;  // writes of one block before a wrong read-back is an error
+
+// The data blocks of one sector, in card order.
+using SectorData = std::array<uint8_t, 16 * kDataBlocks>;
 
 uint8_t low(int16_t v) {
     // Keeps the low byte of a caller element: 0x1234 gives 0x34, and -1 gives 0xFF.
@@ -39,31 +46,46 @@
     return {low(args[1]), low(args[2]), fx[0], fx[1]};
 }
 
-// Blocks 4s and 4s + 1 of a protected blank card; bytes 28-31 keep their index values.
-std::array<uint8_t, 32> blankSectorBytes(const HotelCode &hotel, uint8_t s0) {
-    std::array<uint8_t, 32> b{};
-    for (int i = 0; i < 32; ++i)
-        b[i] = static_cast<uint8_t>(i);
-    const MainBlock sealed = blankProtectedBlock(hotel, s0, state().constants);
-    std::copy(sealed.begin(), sealed.end(), b.begin());
-    return b;
-}
-
-// Block 4s + 2 after a switch: the caller's six bytes [5..10], their sum, bytes 7-15 of the blank block.
-MifareBlock callerBlock(const int16_t *args, const std::array<uint8_t, 32> &blank) {
-    MifareBlock b{};
+// The data blocks around a sealed main block: bytes 28-31 hold their index, block 4s + 2 is zero.
+SectorData sectorWith(const MainBlock &sealed) {
+    SectorData data{};
+    for (int i = 0; i < 16 * kRecordBlocks; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    std::copy(sealed.begin(), sealed.end(), data.begin());
+    return data;
+}
+
+// The data blocks of a protected blank card.
+SectorData blankSector(const HotelCode &hotel, uint8_t s0) {
+    return sectorWith(blankProtectedBlock(hotel, s0, state().constants));
+}
+
+// Fills block 4s + 2 for a switch: the caller's six bytes [5..10], their sum, bytes 7-15 of block 4s.
+void putCallerBlock(SectorData &data, const int16_t *args) {
+    uint8_t *third = data.data() + 32;
     for (int i = 0; i < 6; ++i)
-        b[i] = low(args[5 + i]);
-    // Byte 6 is the 8-bit sum of bytes 0-5. Bytes 7-15 are copied from the blank block's first
-    // row.
-    b[6] = sum8(b.data(), 6);
-    std::copy(blank.begin() + 7, blank.begin() + 16, b.begin() + 7);
-    return b;
-}
-
-bool writeBlankSector(MifareLink &link, int sector, const std::array<uint8_t, 32> &blank, const MifareBlock &third) {
-    return link.write(4 * sector, blank.data()) && link.write(4 * sector + 1, blank.data() + 16) &&
-           link.write(4 * sector + 2, third.data());
+        third[i] = low(args[5 + i]);
+    // Byte 6 is the 8-bit sum of bytes 0-5.
+    third[6] = sum8(third, 6);
+    std::copy(data.begin() + 7, data.begin() + 16, third + 7);
+}
+
+// Writes one block and compares it with what the card then holds. A difference gets a second write.
+// A command that fails gets none: the session with the card may be over by then.
+bool writeVerified(MifareLink &link, int block, const uint8_t *data16) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        MifareBlock onCard{};
+        if (!link.write(block, data16) || !link.read(block, onCard.data())) return false;
+        if (std::equal(onCard.begin(), onCard.end(), data16)) return true;
+    }
+    return false;
+}
+
+// Writes the first blocks of the sector's data, each one verified before the next.
+bool writeData(MifareLink &link, int sector, const SectorData &data, int blocks) {
+    for (int i = 0; i < blocks; ++i)
+        if (!writeVerified(link, 4 * sector + i, data.data() + 16 * i)) return false;
+    return true;
 }
 
 int16_t openAndSelect(MifareLink &link, bool usbSearch = true) {
@@ -79,10 +101,10 @@
     if (link.authenticate(sector, key)) return kAlreadyProtected;
     if (const int16_t rc = link.selectAgain(); rc != kOk) return rc;
     if (!link.authenticate(sector, kTransportKey)) return kPassError;
-    const auto blank = blankSectorBytes(hotel, link.uid()[0]);
+    SectorData data = blankSector(hotel, link.uid()[0]);
     // Only the _fx variants put the caller's bytes into block 4s + 2; the others leave it zero.
-    const MifareBlock third = callerBytes ? callerBlock(args, blank) : MifareBlock{};
-    if (!writeBlankSector(link, sector, blank, third) || !link.writeTrailer(sector, key)) return kReadWriteError;
+    if (callerBytes) putCallerBlock(data, args);
+    if (!writeData(link, sector, data, kDataBlocks) || !link.writeTrailer(sector, key)) return kReadWriteError;
     link.signalSuccess();
     return kOk;
 }
@@ -95,10 +117,11 @@
     if (link.authenticate(sector, kTransportKey)) return kAlreadyTransport;
     if (const int16_t rc = link.selectAgain(); rc != kOk) return rc;
     if (!link.authenticate(sector, link.cardKeyFor(hotel))) return kPassError;
-    const auto blank = blankSectorBytes(hotel, link.uid()[0]);
+    SectorData data = blankSector(hotel, link.uid()[0]);
     // Here block 4s + 2 always takes the caller's bytes, and the trailer goes back to the
     // transport key.
-    if (!writeBlankSector(link, sector, blank, callerBlock(args, blank)) || !link.writeTrailer(sector, kTransportKey))
+    putCallerBlock(data, args);
+    if (!writeData(link, sector, data, kDataBlocks) || !link.writeTrailer(sector, kTransportKey))
         return kReadWriteError;
     link.signalSuccess();
     return kOk;
@@ -119,24 +142,21 @@
 }
 
 bool writeRecordBlocks(MifareLink &link, int sector, const MainBlock &sealed) {
-    std::array<uint8_t, 32> b{};
-    for (int i = 0; i < 32; ++i)
-        b[i] = static_cast<uint8_t>(i);
-    std::copy(sealed.begin(), sealed.end(), b.begin());
     // Only blocks 4s and 4s + 1 are written; the extension block keeps what it had.
-    return link.write(4 * sector, b.data()) && link.write(4 * sector + 1, b.data() + 16);
-}
-
-// Authenticates the common-data sector, converting it from the transport key on first use.
-int16_t openCommonSector(MifareLink &link, int sector) {
-    const MifareKey &key = state().constants.commonDataKey;
-    if (link.authenticate(sector, key)) return kOk;
+    return writeData(link, sector, sectorWith(sealed), kRecordBlocks);
+}
+
+// Authenticates the common-data sector with its own key, or with the transport key on first use.
+// Sets inTransport in the second case: the caller then writes the trailer with the common-data key
+// in this same session.
+int16_t openCommonSector(MifareLink &link, int sector, bool &inTransport) {
+    if (link.authenticate(sector, state().constants.commonDataKey)) return kOk;
     // selectAgain(false) ignores the reader's configuration answer and needs only the fresh
-    // select. After the trailer is rewritten, the caller writes the data blocks in this same
-    // session.
+    // select.
     if (const int16_t rc = link.selectAgain(false); rc != kOk) return rc;
     if (!link.authenticate(sector, kTransportKey)) return kPassError;
-    return link.writeTrailer(sector, key) ? kOk : kReadWriteError;
+    inTransport = true;
+    return kOk;
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
     const HotelCode hotel = hotelInUse(args);
     // encryptSector's link is closed when it returns, before the link below opens. Without the USB
     // search, the encoder must answer at the current port.
-    encryptSector(kSystemSector, hotel, args, false);  // its result does not matter: the card may be protected
+    // The card may be protected already, so only a failed write ends the call here, before any
+    // record is written.
+    if (encryptSector(kSystemSector, hotel, args, false) == kReadWriteError) return kReadWriteError;
     MifareLink link;
     link.reader().settleAfterKeyChange();
     if (const int16_t rc = openAndSelect(link, false); rc != kOk) return rc;
@@ -190,11 +212,13 @@
     MifareLink link;
     if (const int16_t rc = openAndSelect(link); rc != kOk) return rc;
     const int sector = low(record[0]);
-    if (const int16_t rc = openCommonSector(link, sector); rc != kOk) return rc;
+    bool inTransport = false;
+    if (const int16_t rc = openCommonSector(link, sector, inTransport); rc != kOk) return rc;
     // The library's hotel code is used here, not any code from the caller.
-    const auto bytes = commonDataBytes(record, state().hotelCode);
-    for (int i = 0; i < 3; ++i)
-        if (!link.write(4 * sector + i, bytes.data() + 16 * i)) return kReadWriteError;
+    const SectorData data = commonDataBytes(record, state().hotelCode);
+    if (!writeData(link, sector, data, kDataBlocks)) return kReadWriteError;
+    // On first use the sector changes its key only now, with the data confirmed.
+    if (inTransport && !link.writeTrailer(sector, state().constants.commonDataKey)) return kReadWriteError;
     link.signalSuccess();
     return kOk;
 }
@@ -203,9 +227,12 @@
     MifareLink link;
     if (const int16_t rc = openAndSelect(link); rc != kOk) return rc;
     const int sector = low(record[0]);
-    if (const int16_t rc = openCommonSector(link, sector); rc != kOk) return rc;
-    std::array<uint8_t, 48> bytes{};
-    for (int i = 0; i < 3; ++i)
+    bool inTransport = false;
+    if (const int16_t rc = openCommonSector(link, sector, inTransport); rc != kOk) return rc;
+    // Reading converts an unused sector too; no data are written, so the trailer comes first.
+    if (inTransport && !link.writeTrailer(sector, state().constants.commonDataKey)) return kReadWriteError;
+    SectorData bytes{};
+    for (int i = 0; i < kDataBlocks; ++i)
         if (!link.read(4 * sector + i, bytes.data() + 16 * i)) return kReadWriteError;
     // A wrong checksum leaves the caller's record untouched. On success all 48 elements are
     // overwritten, so the array needs at least 48.
